The release statistics reports can contradict themselves when other stations edit defects while a report runs. The total is counted first, and each severity/status pair or program is counted later by its own statement. A defect that changes status in between can land in two cells or in none, and a program can show a share above 100%. Make the total, counts and shares within one by-severity, by-status or by-program report describe the defects at a single moment, without holding off other stations' writes. For defects that do not change meanwhile, the printed figures stay as they are.

The three statistics reports build their figures from a series of independent counts. `PrintCrossTable` calls `CountRows` once for the whole release and then once more for each pair of an outer and an inner value. The comment there works it out: 4 severities by 5 statuses means 20 counts after the total. `PrintReleaseStatisticsByProgram` follows the same pattern, with one count for the total and one for each Program row.

Each count is correct for the moment it runs, but nothing ties those moments together. The data engine is meant for several processes working on one data directory at once, so another station can post a defect between any two of these statements. The report then mixes states of the database that never existed together, and nothing on the page tells the reader so.

Take a by-status report on a release with 8 defects, 3 Open and 5 Closed. The present code reads the total as 8 and counts the Open cells, which add up to 3. If another station now closes one of those three defects, the Closed cells add up to 6. The subtotals come to 9 against a total of 8, and the shares are 38% and 75%. With one reading taken before that change, the figures are 3 and 5, which `RoundedPercent` turns into 38% and 62%, because it rounds a half to the even number.

The by-program report can go wrong more visibly on a small release. Suppose the total is read as 1, and a second defect is then filed under the same program before that program is counted. The present lines give a count of 2 against a total of 1, which is a share of 200%. When the count and the total come from the same rows, the result is either 1 of 1 or 2 of 2, and the share is 100% both times.

The cause is the number of statements, so I want one statement per report to supply all of its defect figures. `TallyDefects` selects only the fields the report counts by, takes the total from the number of rows, and counts each combination of values in a hash. The cells then become lookups in that hash, and a combination that no defect has gives 0, just as its count query does today.

The obvious alternative is to keep the separate counts and wrap them in a `Database::Transaction`. I don't want that, because a transaction held across the whole listing could probably make other stations wait to write while pages are being laid out. `db::Query` suits this better: its `open` copies all the rows and leaves no read open on the database while they are walked. The report therefore gets its consistent picture and gives the database back before it prints a single cell.

Another option is to let the engine do the grouping with a `Group By`. That would return fewer rows, but I would have to confirm that the local SQL translator accepts an aggregate with grouping, and nothing these reports do today relies on that. A plain select of named fields is a smaller assumption. The cost is one short row in memory for each defect of the release, and since the select leaves out the other fields, summaries and memos are not read. In return, the 21 statements of the 4 by 5 example become one.

Null values need care. In SQL, `Status = ''` does not match a null status, whereas `asString` returns an empty string for null. If a release list ever held an empty line, a plain tally would start counting defects without a status under that line. `TallyDefects` therefore appends only the values that are not null and counts a row only when it has a value for each field. Such a defect still belongs to the total, as it does today.

Defects whose status or severity is missing from the release's lists keep their present treatment as well. They are part of the total and fall into no cell, so the subtotals may still add up to less than the total. The comment beside the total says this already, and I keep that statement while rewording the rest of it. Changing how such defects are reported would be a separate decision about the report's content.

The comparison moves from SQL into `QString` equality, which is exact and case-sensitive. SQLite compares text the same way by default, so I expect identical matches, but it is worth checking that the translator adds no case-insensitive collation to these conditions. Quoting also stops mattering for the counts: a program name with an apostrophe is now a hash key, so `FixQuote` has no role in them. `ReleaseCondition` still builds the where clause for the product and the release.

In `PrintCrossTable` I keep `outerIsSeverity` and the two references that pick the status and the severity. The tally is always keyed by status and then severity, so one key order serves both reports, and only the comment on the flag has to change. The local `total` keeps its name and type in both functions, so the code that prints shares and the grand total needs no change.

For the by-program report I take the tally before opening the Program query, which keeps the present order of reading. The program rows remain a second statement, so a program removed by another station just after the tally would be missing from the list. The counts that are printed still come from the same rows as the total, so no program's share can pass 100%. The comment at the top of the file describes one Count(*) per cell, so it has to be rewritten too.

The dispatcher calls the three report functions for listings 17, 18 and 19, and their signatures stay as they are. A test should pin the 12% share that one defect in eight gives, a program name containing an apostrophe, and a defect with a null status that counts only in the total. The race itself can be tested through the printer's `SetPageDone` callback: give the release enough statuses to fill a page, change a defect through a second connection when the first page finishes, and check that the subtotals still add up to the printed total.

@@ -1,8 +1,10 @@
 /*
- * Prints the release statistics by asking the engine for one Count(*) per cell rather than reading
- * defect rows. ReleaseDefectsSql gives the base select of the release's defects, and each cell
- * appends its own "and ..." terms to it. PrintCrossTable serves both the by-severity and the
- * by-status reports, swapping which list is outer, while the by-program report counts once per
+ * Prints the release statistics from one reading of the release's defects. TallyDefects selects
+ * just the fields a report counts by and adds the rows up in memory, so the total, the counts and
+ * the shares of one report describe the same moment even while other stations edit defects. A
+ * Count(*) per cell would let a defect that changes between two counts show up twice or not at
+ * all. PrintCrossTable serves both the by-severity and the by-status reports, swapping which list
+ * is outer, while the by-program report looks up one count per
  * Program row. Every share is taken against the count of the whole release.
  */
 #include "reports/statistics_reports.h"
@@ -15,6 +17,9 @@
 #include "reports/report_rows.h"
 #include "reports/report_run.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -22,9 +27,34 @@
 // Point size of the bold label and value that head each outer block.
 constexpr int kBodySize = 10;
 
-QString ReleaseDefectsSql(const ReportRun &run) {
-  // The trailing blank lets callers append "and ..." terms straight onto the statement.
-  return QStringLiteral("Select All * From Defect") + ReleaseCondition(run.product, run.release) + u' ';
+// The defects of one release added up by the values of some of their fields.
+struct DefectTally {
+  // Every defect of the release, those with an empty field included.
+  int total = 0;
+  // Keyed by the values in the order the fields were asked for; value() gives 0 for a
+  // combination no defect has.
+  QHash<QStringList, int> counts;
+};
+
+// Counts the release's defects by `fields` with a single statement. The query copies its rows when
+// it opens, so no read holds off other stations' writes while the report is printed.
+DefectTally TallyDefects(const ReportRun &run, const QStringList &fields) {
+  db::Query defects(run.database, QStringLiteral("Select ") + fields.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" From Defect") + ReleaseCondition(run.product, run.release));
+  defects.open();
+  DefectTally tally;
+  tally.total = defects.recordCount();
+  for (defects.first(); !defects.eof(); defects.next()) {
+    QStringList values;
+    for (const QString &field : fields) {
+      if (!defects.isNull(field))
+        values.append(defects.asString(field));
+    }
+    // As in SQL, a null equals no value, not even an empty one: such a defect is in the total only.
+    if (values.size() == fields.size())
+      ++tally.counts[values];
+  }
+  return tally;
 }
 
 void PrintGrandTotal(const ReportRun &run, int total, TListingPrinter &printer) {
@@ -41,16 +71,17 @@
   int outerValueX;
   QStringList outer;
   QStringList inner;
-  // Tells which of outer and inner is the status when each count query is built.
+  // Tells which of outer and inner is the status when each count is looked up.
   bool outerIsSeverity;
 };
 
 void PrintCrossTable(const ReportRun &run, const CrossTable &table, TListingPrinter &printer) {
   PrintReleaseInfo(run, printer);
-  const QString releaseSql = ReleaseDefectsSql(run);
-  // The whole release's count. Subtotals and their shares are measured against it, so the
-  // subtotals need not add up to it when defects carry values outside the lists.
-  const int total = CountRows(run.database, releaseSql);
+  // Keyed by status, then severity, whichever of them is the outer list.
+  const DefectTally tally = TallyDefects(run, {QStringLiteral("Status"), QStringLiteral("Severity")});
+  // The whole release's count, from the same rows as the cells. Subtotals and their shares are
+  // measured against it; they add up to less when defects carry values outside the lists.
+  const int total = tally.total;
   for (const QString &outer : table.outer) {
     printer.PrintText(25, TListingPrinter::Bold, kBodySize, table.outerLabel + QStringLiteral(": "));
     printer.PrintText(table.outerValueX, TListingPrinter::Bold, kBodySize, outer);
@@ -60,11 +91,8 @@
     for (const QString &inner : table.inner) {
       const QString &status = table.outerIsSeverity ? inner : outer;
       const QString &severity = table.outerIsSeverity ? outer : inner;
-      // One query per pair, so 4 severities by 5 statuses means 20 counts after the total. Values
-      // pass through FixQuote before they go between the quotes.
-      const int count = CountRows(run.database, releaseSql + QStringLiteral("and Status = '") + FixQuote(status) +
-                                                    QStringLiteral("' and Severity = '") + FixQuote(severity) +
-                                                    QStringLiteral("' "));
+      // Looked up rather than queried, so that a defect edited meanwhile stays in one cell.
+      const int count = tally.counts.value(QStringList{status, severity});
       subtotal += count;
       printer.PrintText(300, inner);
       // Leaders from a little after the value up to the count's column.
@@ -110,16 +138,16 @@
   printer.PrintHeading();
   PrintReleaseInfo(run, printer);
   printer.PrintColHeadings();
-  const QString releaseSql = ReleaseDefectsSql(run);
-  const int total = CountRows(run.database, releaseSql);
+  // The total and the programs' counts come from the same rows, so no share passes 100%.
+  const DefectTally tally = TallyDefects(run, {QStringLiteral("Program")});
+  const int total = tally.total;
   db::Query programs(run.database, QStringLiteral("Select all * from Program") +
                                        ReleaseCondition(run.product, run.release) + QStringLiteral(" Order By Program"));
   programs.open();
-  // One Count(*) per program row of the release, taken in program order.
+  // One line per program row of the release, in program order; a program without defects shows 0.
   for (programs.first(); !programs.eof(); programs.next()) {
     const QString program = programs.asString(QStringLiteral("Program"));
-    const int count =
-        CountRows(run.database, releaseSql + QStringLiteral("and Program = '") + FixQuote(program) + QStringLiteral("' "));
+    const int count = tally.counts.value(QStringList{program});
     printer.PrinterNewLine();
     printer.PrintText(200, program);
     printer.PrintText(600, QString::number(count));
